The failure panel copes badly with a long reason. The text runs across the whole width of the page and asks for as much height as it wraps to. On a short page, whatever does not fit cannot be reached. One long unbroken word, such as a file path, sets the least width of the whole panel. The reason also cannot be selected, so it has to be retyped to pass it on. Keep the reason to a readable column of limited height, let the rest be scrolled to, start each new failure at its beginning, and allow its text to be copied.

The reason is a word-wrapped, centred QLabel that goes straight into the column with `column->addWidget(reason)`. Nothing bounds it. It takes the full width the column offers, and its height is whatever the wrapped text needs at that width. That suits a single sentence, but the panel does not only receive single sentences.

The screen code passes `messageOf(e)` to `setMessage`, so the text can be whatever an exception says. Some of those messages probably carry a file path or several sentences. `retranslate` shows any text other than the damaged-database message exactly as it came, so length and shape are outside the panel's control, and the panel has to cope with both.

Three things go wrong. First, when the page is shorter than the column needs, part of the text is cut off and a plain label offers no way to scroll to it. Second, a word-wrapped QLabel breaks only between words, so its minimum width is that of its longest word, and a long path widens the minimum of the whole panel. Third, a QLabel's text cannot be selected by default, although the reason is the part of the panel somebody is most likely to want to pass on.

I want to keep `reason` as the QLabel it is, with its object name `deskFailedMessage`. Other code or tests may well look it up by that name, and `message()` returns `reason->text()`. That rules out a read-only text edit, and it also rules out cutting the text or slipping break characters into a path, since both would change what the label holds. `cutLabel` from the kit keeps the text whole but moves the excess into a tooltip, which is a poor place to read or copy a long error.

So the label goes into a small QScrollArea subclass, `ReasonView`, local to this source file. A plain QScrollArea is not enough, because its size hint does not follow the wrapped height of the label inside it. `ReasonView` therefore reports `hasHeightForWidth` and answers `heightForWidth` from the label, bounded to 160 pixels. Its size policy is Preferred in both directions, because the default one would compete with the column's stretches for spare height.

The width needs some care. The maximum width is 560, and a box layout centres a widget that is narrower than its cell when no alignment is given. However, the layout asks for `heightForWidth` with the width of the cell, not with the bounded one. If the view passed that straight to the label on a wide page, it would get the height for longer lines than it really draws. The view therefore takes the smaller of the two widths before it asks the label.

Take a reason that wraps to 400 pixels at a width of 560, in a column 900 wide. Today the label gets all 900, draws lines that long, and asks for the full height those lines need, with nothing to scroll if the page is shorter. With the view, the width becomes 560, the label answers 400, and the view asks for 160 while the rest scrolls. A one-line reason 17 pixels high asks for 17 in both cases, so an ordinary failure gains no empty box.

Now take a path whose single word is 900 pixels wide. Today 900 is the label's minimum width, and the panel cannot be narrower than that. The view's own minimum width is 0, so the path no longer decides. Inside the view the label stays 900 wide and a horizontal scroll bar appears, whose height `heightForWidth` adds so that it does not cover the text. Centred lines in a label that wide could begin out of sight, so the alignment becomes left while there is something to scroll sideways, and goes back to centre when there is not.

Changes of text need explicit handling. When the label's text changes while the panel is visible, Qt sends a LayoutRequest to the viewport and QScrollArea passes it to its own `event`. The outer column does not hear of it, so the view calls `updateGeometry` there. While the panel is hidden no such request is sent, and setting the message before showing the panel is a natural order for a screen. `retranslate` therefore calls `refit` after `setText`, which runs the same handling directly. A locale change goes through `retranslate` as well, so a damaged-database message that wraps differently in another language is measured again.

A new message has to be read from its first line. If somebody scrolled to the end of one failure, pressed Retry and got another, the scroll bars could keep their old position. `setMessage` therefore calls `toStart` after `retranslate`. I keep that out of `retranslate` itself, because a change of language is not a new failure and should not of itself move the reader.

Keyboard and appearance also change with a scroll area. QScrollArea takes focus by default, which would put an extra Tab stop before the buttons on every failure. The view starts with `Qt::NoFocus` and takes `Qt::StrongFocus` only while one of its scroll bars has a range, so a long reason can be scrolled with the arrow keys and a short one leaves the Tab order as it is. `setWidget` also turns on background filling for the label, so I switch that off for the label and the viewport to let the page colour show through.

`ReasonView` needs no `Q_OBJECT`, since it declares no signals, slots or properties, and connecting to a lambda works without it. With no new member available in `DeskFailed`, the view is found from the label: the label's parent is the viewport, and the viewport's parent is the view. That relation is set up by `setWidget` in the constructor, so a small static function, `around`, can rely on it. One thing still has to be checked: a test that fetches the first unnamed QScrollArea of a whole screen might now meet this one.

A test should pin down that a short reason gives the view the label's own height, and that a reason of many lines gives a view no higher than 160 whose vertical scroll bar has a range. It should check that a 900-pixel word no longer raises the panel's minimum width to 900, and that `message()` still returns the whole text in each case. It should also scroll down, set another long message and find the scroll bar at 0. Finally, it should check that the label's interaction flags allow selection by mouse and keyboard.

@@ -3,7 +3,8 @@
  * after one. DeskFailed stores the message it was given and whether it is the damaged-database
  * one; setMessage derives the flag and the buttons' look from it, and retranslate turns both into
  * label texts. A locale change runs retranslate again, which works from the stored message and not
- * from what the labels show.
+ * from what the labels show. The reason can be of any length: its label sits in a ReasonView, which
+ * bounds its room on the page and scrolls what does not fit.
  */
 #include "desk/kit/states.h"
 
@@ -22,9 +23,86 @@
 #include <QStyle>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// The room of the failure's reason: as high as its wrapped text, up to kMostHeight, and at most
+// kMostWidth wide. What does not fit is scrolled to.
+class ReasonView : public QScrollArea {
+public:
+    static constexpr int kMostWidth = 560;
+    static constexpr int kMostHeight = 160;
+
+    ReasonView(QLabel* reasonLabel, QWidget* parent) : QScrollArea(parent), label(reasonLabel) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMaximumWidth(kMostWidth);
+        // The default policy, Expanding, would compete with the column's stretches.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(label);
+        // setWidget makes the label fill its background; the page's colour is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll. Centred lines could begin out of
+        // sight in a label wider than the view, so they start at the left then.
+        setFocusPolicy(Qt::NoFocus);
+        const auto follow = [this] {
+            const bool wide = horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(wide || verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            label->setAlignment(wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
+    // The view a label was given to: setWidget made the label a child of the view's viewport.
+    static ReasonView* around(const QLabel* label) {
+        return static_cast<ReasonView*>(label->parentWidget()->parentWidget());
+    }
+
+    // Measures the label again; Qt sends no LayoutRequest for it while the panel is hidden.
+    void refit() {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+    void toStart() {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // A layout asks with the width of its cell, which may be more than the view takes.
+        const int room = qMin(width, kMostWidth);
+        const int longestWord = label->minimumSizeHint().width();
+        int height = label->heightForWidth(qMax(room, longestWord));
+        if (longestWord > room) height += horizontalScrollBar()->sizeHint().height();
+        return qBound(0, height, kMostHeight);
+    }
+    QSize sizeHint() const override {
+        const int width = qMin(label->sizeHint().width(), kMostWidth);
+        return {width, heightForWidth(width)};
+    }
+    // No width of its own, or a long path in the text would set the least width of the page.
+    QSize minimumSizeHint() const override { return {0, label->minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label wants another size: the layout around the view has to ask for its height again.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QLabel* label;
+};
+
+} // namespace
 
 DeskLoading::DeskLoading(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("deskLoading"));
@@ -61,7 +139,9 @@
     reason->setObjectName(QStringLiteral("deskFailedMessage"));
     reason->setAlignment(Qt::AlignCenter);
     reason->setWordWrap(true);
-    column->addWidget(reason);
+    // Selectable, so that the reason can be copied and passed on.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(new ReasonView(reason, this));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -103,6 +183,8 @@
     retry->style()->unpolish(retry);
     retry->style()->polish(retry);
     retranslate();
+    // A new failure is read from its beginning, wherever the last one was scrolled to.
+    ReasonView::around(reason)->toStart();
 }
 
 void DeskFailed::retranslate() {
@@ -111,6 +193,7 @@
     // Only the damaged-database message is translated here; another reason is shown just as it was
     // passed in.
     reason->setText(damagedDb ? tlTr(this, text) : text);
+    ReasonView::around(reason)->refit();
     restore->setText(tlTr(this, TLT("Open Backup & Restore")));
 }
 
@@ -120,7 +203,7 @@
 }
 
 // Returns the reason as shown, so for a damaged database it may be the translation and differ from
-// what setMessage received.
+// what setMessage received. It is the whole text, with any part that is scrolled out of sight.
 QString DeskFailed::message() const { return reason->text(); }
 
 } // namespace tillora
